In the shapes and frames pickers, a search that matches no item leaves a blank grid. The blank area looks the same as a category that is still arriving or holds no items, so the user cannot tell that the search text is the cause. When the category has items and none of them matches, the grid area should say so, naming shapes or frames and the searched text, shortened if it is long. Assistive tools should get the same message as the grid's description. The message should go away once an item matches or the search is cleared.

The search works through one slot. For an empty text, `searchTextChanged` gives the grid's model an empty filter. For any other text it sets a filter that keeps the items `ShapesPicker::matchesSearch` accepts. After that nothing looks at how many rows are left. If the filter refuses every item, the grid draws no cells and the user faces an empty area.

That emptiness is ambiguous. `face()` returns `Face::grid` as soon as `m_category` holds a value, and it takes no account of the number of rows. So a search without a match, a category whose items have not been published yet and a category without items all end on the same blank page. Only the first of these is something the user can correct, by changing the search text, and it is the one worth explaining.

Take the shapes picker with a loaded category and the search text "zzz", which no file name or path contains. Under the present lines the text is not empty, so the filter is set, the model keeps 0 rows and `face()` still returns `Face::grid`. Nothing is said. Under the new lines the filter is set in the same way, and then the note finds a text, 0 rows and a manager list that is not empty. It shows `No shapes match "zzz".` over the grid. In the frames picker the sentence begins with "No frames match".

Now take a text that does match, and suppose 2 items remain. The row count is 2, so the note's condition is false: its text and the grid's accessible description become empty and the label stays hidden. The user sees the two cells as before. Clearing the field gives the same outcome by another route, because the empty text alone makes the condition false, whatever the number of rows.

The obvious alternative is a page of its own in the stack, beside loading, error and nothing. I decide against it. `Face` is a public enum, and tests wait for `Face::grid` after a load, so a new value would change what callers rely on. Switching pages would also hide the grid while the user types and show it again a few letters later. A search without a match is still a state of the grid, so `face()` keeps its answer and gains only a comment that says so.

I therefore put a label on the grid's viewport, in a small class of the anonymous namespace called `NoMatchesNote`. It needs no member in the view, because Qt's parent ownership deletes it together with the grid, just as the `FocusRing` in the constructor is created and left to its parent. The class declares no signals or slots, so it does without `Q_OBJECT`, and its connections use lambdas with the note as context object.

The order of connections matters here. The note has to count the rows after the new filter is in place, and Qt calls the slots of a signal in the order in which they were connected. So I create the note directly after the line that connects `textChanged` to `searchTextChanged`. When the note's own lambda runs, the view's slot has already returned with the filter set. I write this down at both ends, since a later reordering would break it quietly.

The search text is not the only thing that can change the answer. A user can type before the category has arrived, and then the list is still empty when `textChanged` fires. The note stays hidden, because the manager holds no items, and it has to look again when they appear. For that it also follows `modelReset`, `rowsInserted` and `rowsRemoved` of the grid's model. The model probably resets itself when its list is replaced, but listening to all three signals avoids depending on which one it uses.

The test on the manager's list keeps the message truthful. `rowCount()` counts what the filter leaves, while `allThumbnails()` holds the items before filtering. Only when the second is not empty and the first is 0 has the search removed everything. Without that test, the sentence would appear during the moment between showing the grid and receiving its items, and would blame the search text for a category that simply has no items.

The searched text goes into the message, so I have to treat it as arbitrary input. The label's format is `Qt::PlainText`; otherwise a text such as `<b>x</b>` could be read as markup and lose its tags. A long pasted text without spaces could not be wrapped, so I elide it at 250 pixels with the label's own font metrics. Short texts such as "zzz" appear in full at ordinary font sizes. Counting pixels also avoids cutting a surrogate pair in half, which a limit on the string's length could do.

A child of the viewport needs some care. It does not follow the viewport's size by itself, so the note installs an event filter and takes the viewport's rectangle on each `Resize` event. A layout on the viewport would do this too, but it would impose the label's minimum size on an area whose geometry belongs to the scroll area. The note is also transparent for mouse events, so a click on the empty area still reaches the grid.

Assistive tools need a second route, because they list no child of a grid, and the label is exactly such a child. Giving only the label an accessible name would leave those users with the silent grid they have today. So the note writes the same sentence into the grid's accessible description and empties it when the message goes. The grid's accessible name is not touched.

Lifetimes are simple. The note refers to the grid and to the search field. It is a descendant of the grid, so it cannot outlive it, and the view's destructor deletes the grid explicitly, before the base class deletes the search field with the other children. The three model connections and the `textChanged` connection have the note as context, so they end when it is destroyed.

A test should load the shapes category, type a text that matches nothing and expect `face()` to remain `Face::grid`, with the grid's accessible description equal to `No shapes match "zzz".`. It should then clear the field and expect an empty description. The same check for the frames picker pins down the other noun. One more case deserves a test: a text typed before the load ends must produce the sentence once the items are there, and no sentence before that.

@@ -3,6 +3,8 @@
  * starts the load, which ends in applyLoadedCategory() or loadFailed(); both record the outcome in
  * members and call updateFace(), which picks the visible page from them. Selecting an item stores
  * its file and enables Insert, while a double click stores the whole item and inserts at once.
+ * A search that matches nothing leaves the grid as the visible page; NoMatchesNote then says over it
+ * what was searched for.
  * Both ways meet in insertShape(), which starts the work and closes the picker without waiting, so
  * its answer must not depend on the view.
  */
@@ -28,8 +30,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SharedWorkers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -40,6 +45,75 @@
 
 namespace {
 
+// Says over the empty grid that the search matches none of the category's items. It is a child of
+// the grid's viewport, covers it and goes with it; the view keeps no pointer to it.
+//
+// It follows the search text and the model's rows by itself. It has to be made after the view has
+// connected its own slot to the search field: that slot sets the filter, and the rows are counted
+// here afterwards.
+class NoMatchesNote : public QLabel {
+public:
+    NoMatchesNote(ThumbnailGridView& grid, const SearchFieldView& search, ShapesPicker::Kind kind)
+        : QLabel(grid.viewport()), m_grid(grid), m_search(search), m_kind(kind)
+    {
+        // The message holds what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(ThumbnailGridView::rowSpacing);
+        setForegroundRole(QPalette::PlaceholderText);
+        // A click on the empty area stays the grid's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid.viewport()->rect());
+        hide();
+        grid.viewport()->installEventFilter(this);
+
+        connect(&search, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The items may arrive after the text was typed.
+        const QAbstractItemModel* model = &grid.gridModel();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The widest the searched text is shown, in pixels; a longer one ends in an ellipsis.
+    static constexpr int searchedTextWidth = 250;
+
+    QString message() const
+    {
+        const QString searched = fontMetrics().elidedText(m_search.text(), Qt::ElideRight, searchedTextWidth);
+        const QString text = m_kind == ShapesPicker::Kind::frames ? QStringLiteral("No frames match \"%1\".")
+                                                                  : QStringLiteral("No shapes match \"%1\".");
+        return text.arg(searched);
+    }
+
+    void refresh()
+    {
+        // The manager's list is the one before the filter. While it is empty, the category has not
+        // arrived or holds nothing, and the search is not to blame.
+        const ThumbnailGridModel& model = m_grid.gridModel();
+        const bool noMatches = !m_search.text().isEmpty() && model.rowCount() == 0
+                               && !model.manager().allThumbnails().isEmpty();
+        const QString text = noMatches ? message() : QString();
+        StatusFaces::setText(this, text);
+        // Assistive tools list no child of a grid, so the grid itself carries the message too.
+        m_grid.setAccessibleDescription(text);
+        setVisible(noMatches);
+    }
+
+    ThumbnailGridView& m_grid;
+    const SearchFieldView& m_search;
+    ShapesPicker::Kind m_kind;
+};
 
 } // namespace
 
@@ -124,6 +198,9 @@
 
     // Reactions.
     connect(m_search, &QLineEdit::textChanged, this, &ShapesPickerView::searchTextChanged);
+    // After the connection above: slots run in the order they were connected, and the note counts
+    // the rows that the new filter has left.
+    new NoMatchesNote(*m_grid, *m_search, m_kind);
     ThumbnailGridModel& model = m_grid->gridModel();
     // The selected file is kept here because both the Insert button's state and insertShape() read
     // it; an empty selection disables the button.
@@ -273,6 +350,7 @@
         return Face::loading;
     if (m_error)
         return Face::error;
+    // Also while the search matches nothing: the note lies over the grid and is no page of its own.
     if (m_category)
         return Face::grid;
     return Face::nothing;
@@ -312,6 +390,8 @@
         m_grid->gridModel().setFilter({});
         return;
     }
+    // Here as for the empty text, the filter is in place before this returns: NoMatchesNote hears
+    // of the new text next and counts the rows.
     // The text is captured by value because the model keeps the filter after this call has
     // returned.
     m_grid->gridModel().setFilter([text](const ThumbnailItem& item) { return ShapesPicker::matchesSearch(item, text); });
